Every call to ChildCompound::setPoses does more work than its result needs, and the cost grows with the number of children in a body. It asks the child shapes for their bounds again after the tree already holds them, and while building the tree it keeps fetching sort centres from scattered memory. Please make setPoses cheaper for bodies with many colliders. The tree must keep its present shape and leaf order, and the compound's bounds must come out as they do now, including for a compound with no children. The class interface stays as it is.

setPoses is the expensive half of updating a compound, because it writes the poses, builds the whole tree and then fixes the bounds. The engine calls it from the body proxy with centred poses, so every collider change on a body probably ends up here. Two parts of this work are wasteful, and both grow with the number of children.

The first is the bounds. rebuildTree calls getAabb on every child shape with its new transform and stores the result as a leaf volume. setPoses then calls recalculateLocalAabb, which in Bullet walks all children and calls getAabb on each of them a second time. getAabb is a virtual call and its cost depends on the shape type. The second round only repeats answers that the tree already has.

The tree has already combined those answers as well. Each inner node's volume is the Merge of its two halves, so the root's volume is the componentwise minimum and maximum over all leaf volumes. That is the same quantity that recalculateLocalAabb computes, from the same getAabb results. Taking a minimum or maximum involves no rounding, so the order of combination does not matter. I can therefore copy the root's Mins and Maxs into m_localAabbMin and m_localAabbMax, which btCompoundShape keeps as protected members.

A compound with no children needs its own path. rebuildTree returns early when count is 0, the tree stays cleared and there is no root to read. In that case I keep calling recalculateLocalAabb, so an empty compound gets exactly the bounds Bullet gives it today. With no children that call has nothing to iterate over, so it costs next to nothing.

The second waste is in the sorting. buildSubtree sorts an array of child indices, and each look at a centre goes through boxes by index. A LeafBox holds a volume and a centre, which is 48 bytes in single precision. The spread loop reads one such record per leaf, and each comparison in nth_element reads two. After the first few splits the indices in a range no longer follow memory order, so a large compound jumps around the boxes array on every level. The sort needs only three scalars and an index from each leaf.

I want the sort to move small records that carry their own key. A LeafKey with three btScalar values and an int takes 16 bytes in single precision, so both the spread loop and the comparisons run over contiguous memory. LeafBox then needs only the volume, which is read once per leaf. Memory use stays level, because what the keys take is what the boxes give up.

The obvious place for this would be buildSubtree itself, but its signature is declared in the class header with an int range and the LeafBox vector, and I do not want to touch the interface for an internal speedup. Copying keys into a scratch buffer inside every recursive call would fit that signature, but it would copy the range in and out again on each level. Splitting the job in two is cleaner. orderLeaves first puts all keys into tree order, and buildSubtree then only creates nodes over a range that is already in order.

This works because the shape of the tree depends only on how many leaves a range has, not on where they are. Both passes must cut a range at the same position, though. If they rounded differently, the tree would still hold every child, but its halves would no longer be spatial halves. For that reason the midpoint goes into one helper, splitPoint, which both passes use, and the remark about rounding down belongs there.

The leaf order should not change either, because it may influence the order in which queries visit children. The keys start in child order, just as iota fills the index array today. Each range gets the same widest axis, and nth_element sees the same centre values in the same positions, so it makes the same comparisons and the same moves. I considered skipping the spread computation for ranges of two leaves, but that could swap siblings whose centres differ mainly along another axis, so pairs are still sorted properly.

Take five boxes with half extents of 0.5, with centres at x = 0, 3, 1, 4, 2 and y = z = 0. The present code splits them into 2 and 3 leaves along x, and the leaves end up in the child order 0, 2, 4, 1, 3. orderLeaves gives the same order. The bounds are -0.5 to 4.5 in x in both cases, but today they take ten getAabb calls, five for the leaves and five in recalculateLocalAabb. Afterwards five calls are enough.

Children with coinciding centres remain safe. With four of them every spread is zero, maxAxis returns the first axis and the ranges are cut 2 and 2, then 1 and 1. The loop in orderLeaves stops at a single leaf, and both halves of any longer range are non-empty. It recurses only into the left half and loops on the right one, so its stack depth stays logarithmic. The comment on the count check needs new wording, since buildSubtree no longer reads the first element of every range, while an empty range would still never reach a single leaf.

A test should compare the bounds after setPoses with those from a separate recalculateLocalAabb call on the same compound, for zero, one and several children with mixed shapes and rotated poses. It should also check that each child's m_node is a leaf whose data equals that child's index, and that the five-box example keeps the leaf order above. A case with coinciding centres belongs there too. A timing comparison on a large compound still has to be done, because I am arguing here from the amount of work and not from measurements.

@@ -1,7 +1,7 @@
 /*
  * Turns a flat list of child shapes and poses into a Bullet compound with a balanced tree. Work
  * comes in two stages: assign fills the child array and leaves the tree empty, then setPoses
- * writes the poses, rebuilds the tree and recomputes the bounds. The tree nodes and the child
+ * writes the poses, rebuilds the tree and takes the bounds from its root. The nodes and the child
  * array refer to each other, by child index one way and by m_node the other, so both have to
  * describe the same set of children.
  */
@@ -10,14 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <numeric>
 
 namespace gw::detail {
-// One child's bounds in the compound's frame, stored at the child's index. The centre is kept
-// beside them because the sort key is read many times.
+// One child's bounds in the compound's frame, stored at the child's index. Read once, when the
+// child's leaf is made; the sort works on LeafKey instead.
 struct ChildCompound::LeafBox {
   btDbvtVolume volume;
-  btVector3 center;
 };
 
 namespace {
@@ -27,6 +25,43 @@
   auto* node = new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode();
   node->parent = parent;
   return node;
+}
+
+// What the leaves are sorted by: the centre of a child's bounds, with the child's index. Kept
+// small and moved as a whole, so that the sort reads memory in sequence.
+struct LeafKey {
+  btScalar center[3];
+  int index;
+};
+
+// Where a range of leaves is cut in two. Ordering the leaves and linking the nodes both use it,
+// since they have to agree. Rounds down, so 5 leaves split into 2 and 3. Both halves of two or
+// more leaves hold at least one, so halving ends even when all centres coincide.
+template <typename T>
+T* splitPoint(T* first, T* last) {
+  return first + (last - first) / 2;
+}
+
+// Puts the keys in the order of the tree's leaves: each range is parted at its median along the
+// widest spread of its centres, then each half likewise.
+void orderLeaves(LeafKey* first, LeafKey* last) {
+  while (last - first > 1) {
+    btScalar low[3], high[3];
+    for (int i = 0; i < 3; ++i) low[i] = high[i] = first->center[i];
+    for (const LeafKey* key = first + 1; key != last; ++key) {
+      for (int i = 0; i < 3; ++i) {
+        btSetMin(low[i], key->center[i]);
+        btSetMax(high[i], key->center[i]);
+      }
+    }
+    const int axis = btVector3(high[0] - low[0], high[1] - low[1], high[2] - low[2]).maxAxis();
+    LeafKey* middle = splitPoint(first, last);
+    std::nth_element(first, middle, last, [axis](const LeafKey& a, const LeafKey& b) {
+      return a.center[axis] < b.center[axis];
+    });
+    orderLeaves(first, middle);
+    first = middle;
+  }
 }
 
 }  // namespace
@@ -52,7 +87,15 @@
   // Needs at least one pose per child, in the order given to assign.
   for (int i = 0; i < m_children.size(); ++i) m_children[i].m_transform = poses[static_cast<std::size_t>(i)];
   rebuildTree();
-  recalculateLocalAabb();
+  const btDbvtNode* root = m_dynamicAabbTree->m_root;
+  if (root == nullptr) {
+    // No children and so no root: Bullet sets the bounds it gives an empty compound.
+    recalculateLocalAabb();
+    return;
+  }
+  // The root's box already encloses every child's, so no shape is asked for its bounds again.
+  m_localAabbMin = root->volume.Mins();
+  m_localAabbMax = root->volume.Maxs();
 }
 
 // Top down, each node split at the median of its leaves' centres along their widest spread:
@@ -62,18 +105,22 @@
   btDbvt& tree = *m_dynamicAabbTree;
   tree.clear();
   const int count = m_children.size();
-  // buildSubtree reads its first element, so it needs at least one leaf; a cleared tree already
-  // stands for no children.
+  // buildSubtree halves its range down to one leaf, so it needs at least one; a cleared tree
+  // already stands for no children.
   if (count == 0) return;
   std::vector<LeafBox> boxes(static_cast<std::size_t>(count));
+  std::vector<LeafKey> keys(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const btCompoundShapeChild& child = m_children[i];
     btVector3 min, max;
     child.m_childShape->getAabb(child.m_transform, min, max);
-    boxes[static_cast<std::size_t>(i)] = {btDbvtVolume::FromMM(min, max), (min + max) * btScalar(0.5)};
+    boxes[static_cast<std::size_t>(i)].volume = btDbvtVolume::FromMM(min, max);
+    const btVector3 center = (min + max) * btScalar(0.5);
+    keys[static_cast<std::size_t>(i)] = {{center.x(), center.y(), center.z()}, i};
   }
+  orderLeaves(keys.data(), keys.data() + count);
   std::vector<int> order(static_cast<std::size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
+  std::transform(keys.begin(), keys.end(), order.begin(), [](const LeafKey& key) { return key.index; });
   tree.m_root = buildSubtree(order.data(), order.data() + count, boxes, nullptr);
   // The nodes are linked directly, not inserted through btDbvt, so its leaf count is set by hand.
   tree.m_leaves = count;
@@ -91,18 +138,8 @@
     m_children[index].m_node = node;
     return node;
   }
-  btVector3 low = boxes[static_cast<std::size_t>(*first)].center, high = low;
-  for (const int* i = first; i != last; ++i) {
-    low.setMin(boxes[static_cast<std::size_t>(*i)].center);
-    high.setMax(boxes[static_cast<std::size_t>(*i)].center);
-  }
-  const int axis = (high - low).maxAxis();
-  // Rounds down, so 5 leaves split into 2 and 3. Both halves hold at least one leaf, so the
-  // recursion ends even when all centres coincide.
-  int* middle = first + (last - first) / 2;
-  std::nth_element(first, middle, last, [&](int a, int b) {
-    return boxes[static_cast<std::size_t>(a)].center[axis] < boxes[static_cast<std::size_t>(b)].center[axis];
-  });
+  // orderLeaves parted this range at the same place, so each half is one child's leaves.
+  int* middle = splitPoint(first, last);
   node->childs[0] = buildSubtree(first, middle, boxes, node);
   node->childs[1] = buildSubtree(middle, last, boxes, node);
   // The parent's box encloses its two halves, so it can be merged only once both are built.
